The deal line windows can group their rows by customer, employee, product or product group, but one window alone has a group action by day, and no window can group by month. Someone who lists a product, a customer or the whole period over several months therefore gets no monthly subtotals.

All six windows should offer both 날짜 and 월 as group actions, with the usual summaries in the group rows. January of two different years must stay apart. Each window keeps its present default grouping. In the window that already groups by day, 월 comes right after 날짜, ahead of 거래처 and 담당사원.

A grouping in these designs is made of three entries that have to agree. There is a hidden column that holds the text to group by, a name in `summaryLinks` so that the group rows of that column carry the summaries, and a `GroupAction` that the user picks. The design whose default group is `cxGrid1TV1weekdate` has all three for the day: a `grouping` column over `ch_date` with `Derive::DateWeekday`, the name `weekdate` among its links, and the action `ac_GroupWeekDate`. The other builders set only actions for the customer, the employee, the product group or the product.

The month is missing everywhere, and it matters more than the day. A window with a group-by box probably lets the user drag the visible date column there, which already gives one group per day. No column holds the month, so there is nothing to drag and no action to choose. Anyone who wants monthly subtotals has to run the report once per month.

The pieces for a month grouping exist already. `Derive::YearMonth` is documented as characters 1-7 of a date field, and `grouping` takes a derive value as its last argument, as the day column shows. A hidden column `cxGrid1TV1yearmonth` over `ch_date` with that derive value is therefore enough. I need no new SQL, because the month comes from a field the rows carry for their date cell.

I choose `YearMonth` and not `Derive::Month`, which gives characters 6-7 alone. Take lines dated 2024-01-31, 2024-02-01 and 2025-01-05. With `Derive::Month` the first and the third both read 01 and would fall into one group, mixing two years. With `YearMonth` they read 2024-01, 2024-02 and 2025-01, which makes three groups, and because the text starts with the year, its text order is also the order in time.

As a second example, take a product listed by customer with lines on 2024-01-31, 2024-02-01 and 2024-02-29. Today that window can gather them under their customer or their employee, and no action separates January from February. Afterwards 날짜 gives three groups of one line each, and 월 gives two groups: 2024-01 with one line and 2024-02 with two. The sums in those group rows come from the same group summaries that the customer grouping uses.

I could write the column, the link and the action out in each builder, as the day grouping is written today. That would spread the same three entries over four builders, and a forgotten link is easy to overlook: the window would still group, but its group rows would show no sums. So I add `addGrouping`, which fills all three lists from one `ColumnSpec` and takes the action's word and target from the column's caption and name. `addDateGroups` calls it for the day and then for the month, and each builder calls `addDateGroups` once.

The order of calls matters, because `addGrouping` appends to `summaryLinks` and `groups`, while the builders assign those lists whole. A call placed before such an assignment would lose its entries without any error. In the design with the day as default, I call it after `summaryLinks` is set and push the customer and employee actions afterwards. This keeps 날짜 first and puts 월 second, so 거래처 and 담당사원 each move down one place. In the other builders the call comes after `groups` is filled, so their existing actions keep their places and the two new ones follow.

Column positions deserve the same care, since grid summaries refer to columns by index. In the day design, `cxGrid1TV1weekdate` is the last column today. It is appended after the same four hidden columns as before, so it keeps its index, and the month column takes the next one. In the other designs both columns go behind everything else. They have `ColumnSort::Text`, so they are not among the quantity and amount columns that get summed, and they should not affect any footer.

The builder that takes its fields through the alias `m` needs one check. The new columns name `ch_date` without the alias, which is right because a result column carries the plain name. The keys appended beside the customer grouping there, such as `ch_cu_no`, follow the same rule although the select text says `m.ch_cu_no`.

The all-lines design sets `pageRows` to 500, so the grid may hold only the first rows when the user chooses 월. A month's subtotal over one page would be wrong. `GridData` documents that the grid fetches every remaining row before it sorts, filters or groups, and the customer and product groupings of this window already depend on that. The new groupings take the same path, so they need no code of their own for it. The extra memory is small, because text columns store each distinct string once and a year has only twelve months.

The defaults stay as they are: `addDateGroups` does not touch `defaultGroup`, so a window opens grouped as it does today. Layout files are keyed by column name, and an existing file has no entry for the new names. I expect it to load as before, with the new columns left as the design makes them, but that still has to be checked against the layout reader. The names `cxGrid1TV1weekdate` and `ac_GroupWeekDate` are kept exactly, since a saved layout may refer to the former.

A test should go through the six class names with `dealLineKind` and check that each design has one `ac_GroupWeekDate` and one `ac_GroupMonth`, that the column each names exists, and that `summaryLinks` contains it. A second test should fill a grid with lines from January of two years, group by `cxGrid1TV1yearmonth`, and expect two groups with separate sums. It is also worth pinning that the day design still lists 날짜 first and still opens with it.

@@ -1,11 +1,12 @@
 /*
  * Describes six report windows that list single deal lines, builds their statements, and sums the
  * footer of the all-lines window by separate statements. Each builder function pairs a grid design
- * with select, filter and order pieces; dealLineQuery joins those pieces with the side, subject
- * and period chosen in the window. For a kind with footerInParts, pagedFooter collects the summed
- * fields, periodLineSums splits the period into runs of days and reads the sums per kind letter,
- * and the letters are then added up for each footer item. Amounts travel as whole thousandths
- * until the last step, so the result does not depend on how the period was split.
+ * with select, filter and order pieces, and addDateGroups gives every design its groupings by day
+ * and by month. dealLineQuery joins the statement pieces with the side, subject and period chosen
+ * in the window. For a kind with footerInParts, pagedFooter collects the summed fields,
+ * periodLineSums splits the period into runs of days and reads the sums per kind letter, and the
+ * letters are then added up for each footer item. Amounts travel as whole thousandths until the
+ * last step, so the result does not depend on how the period was split.
  */
 #include "reports/DealLineReport.h"
 
@@ -98,6 +99,31 @@
 ColumnSpec productGroupGrouping() {
     return grouping("cxGrid1TV1productgroup", "품목분류", {"pb_code", "pb_name"});
 }
+ColumnSpec dayGrouping() {
+    return grouping("cxGrid1TV1weekdate", "날짜", {"ch_date"}, Derive::DateWeekday);
+}
+// The year stands in front of the month ("2024-01"), so a period over the turn of a year keeps
+// the same month of two years apart.
+ColumnSpec monthGrouping() {
+    return grouping("cxGrid1TV1yearmonth", "월", {"ch_date"}, Derive::YearMonth);
+}
+
+// Enters a grouping in the three lists of a design that must agree on it: the hidden column, the
+// link that gives its group rows their summaries, and the action that chooses it. The action
+// takes the caption of the column as its word.
+void addGrouping(ReportDesign& d, const char* action, const ColumnSpec& column) {
+    d.columns.push_back(column);
+    d.summaryLinks << column.name;
+    d.groups.push_back({QString::fromLatin1(action), column.caption, column.name});
+}
+
+// The groupings by the date of the line, which every select in this file carries as ch_date.
+// They are appended, so a builder calls this after it has assigned summaryLinks, and after
+// groups where it assigns those as a whole.
+void addDateGroups(ReportDesign& d) {
+    addGrouping(d, "ac_GroupWeekDate", dayGrouping());
+    addGrouping(d, "ac_GroupMonth", monthGrouping());
+}
 
 // Each rule pairs a hidden number column with the cells that show its code and names. A design
 // that uses one of these four rules must also add that hidden column through key().
@@ -143,19 +169,20 @@
     append(d.columns, customerCells(2, 60, 120));
     append(d.columns, employeeCells(3, 50, 100));
     append(d.columns, dealNumbers(4, "cxGrid1TV1qty"));
-    // These columns carry the numbers for the zero rules and the texts for the group actions
-    // below. The default group cxGrid1TV1weekdate is one of them, so it has to be added here
-    // before it can be chosen.
+    // These columns carry the numbers for the zero rules and the texts for the customer and
+    // employee group actions below. The default group cxGrid1TV1weekdate is not one of them:
+    // addDateGroups adds it.
     append(d.columns, {key("cxGrid1TV1cuno", "ch_cu_no"), key("cxGrid1TV1dano", "ch_da_no"),
-                       customerGrouping(), personGrouping(),
-                       grouping("cxGrid1TV1weekdate", "날짜", {"ch_date"}, Derive::DateWeekday)});
+                       customerGrouping(), personGrouping()});
     d.countColumn = QStringLiteral("cxGrid1TV1cunick");
     d.summaryLinks = names({"date", "week", "gubun", "cucode", "cunick", "dacode", "daname",
-                            "customer", "person", "weekdate"});
+                            "customer", "person"});
     d.zeroNo = {kCustomerZero, kEmployeeZero};
-    d.groups = {groupAction("ac_GroupWeekDate", "날짜", "cxGrid1TV1weekdate"),
-                groupAction("ac_GroupCustomer", "거래처", "cxGrid1TV1customer"),
-                groupAction("ac_GroupPerson", "담당사원", "cxGrid1TV1person")};
+    // Called before the other two actions are added, so that the day, the default of this
+    // window, stays the first of them.
+    addDateGroups(d);
+    d.groups.push_back(groupAction("ac_GroupCustomer", "거래처", "cxGrid1TV1customer"));
+    d.groups.push_back(groupAction("ac_GroupPerson", "담당사원", "cxGrid1TV1person"));
     d.defaultGroup = QStringLiteral("cxGrid1TV1weekdate");
     // The values are positional: after the select come the subject test and its bind name, the
     // date prefix, the side box flag, the order by code, the order by name and the fixed order.
@@ -212,6 +239,8 @@
         d.groups = {byCustomer, byPerson};
         d.defaultGroup = QStringLiteral("cxGrid1TV1customer");
     }
+    // Both windows get the day and the month after their own two groupings.
+    addDateGroups(d);
     return {
         employeeFirst ? "TReportEmployee5_f" : "TReportProduct11_f",
         d,
@@ -285,6 +314,8 @@
         d.priceBySetting = false;
         first += QStringLiteral(" m.ch_cu_no, m.ch_cucode, m.ch_cunick,");
     }
+    // Added after the customer grouping of the employee window, so the two come last in both.
+    addDateGroups(d);
     d.defaultGroup = QStringLiteral("cxGrid1TV1product");
     d.lookup = productGroups();
     // The fixed order holds the plan clause as well as the order by, because dealLineQuery puts it
@@ -354,6 +385,9 @@
                 groupAction("ac_GroupPerson", "담당사원", "cxGrid1TV1person"),
                 groupAction("ac_GroupProductGroup", "품목분류", "cxGrid1TV1productgroup"),
                 groupAction("ac_GroupProduct", "품목", "cxGrid1TV1product")};
+    // As with the four groupings above, the grid fetches the pages still to come before it
+    // groups, so a month's summaries cover all of its lines.
+    addDateGroups(d);
     d.rowIndicator = false;
     d.lookup = productGroups();
     // Every line of the period: a year of a busy shop is some 150,000 of them.
